The Win32 COM wrappers track by hand who owns each interface they obtain, and not every path gets it right. CreateWbemLocator and CreateGlobalInterfaceTable leak the object they created when the caller passes no place to store it. RegisterInterfaceInGlobal, called without a cookie pointer, leaves a registration in the table that nobody can ever revoke. Please make the wrappers release any interface they do not hand to the caller, and undo a registration whose cookie is not wanted. Return values and stored results must stay as they are, so that existing callers notice nothing.

The wrappers in this backend obtain interfaces from COM, convert them to IUnknown* and hand them out as opaque ComObject pointers. Each function does its own bookkeeping with a raw pointer. CreateWbemLocator and CreateGlobalInterfaceTable store the new interface through the out argument, WbemConnectServer does the same after freeing its BSTR, and RegisterInterfaceInGlobal releases the queried IUnknown by hand. Nothing but the order of statements says who holds a reference at any moment.

That goes wrong in the two create functions. Both call CoCreateInstance first and only then test whether the out argument is null. If it is null, the assignment is skipped, the local variable goes out of scope, and the reference from CoCreateInstance is lost. The function still returns the successful HRESULT, so the leak is silent.

RegisterInterfaceInGlobal has the same flaw in another form. It accepts a null cookie and then simply drops the value in registered. By that point the table holds its own reference to the object, and the cookie is the only key for revoking it. The object therefore stays alive for as long as the table does, even after the caller has released its own references.

I want ownership expressed in one type instead of patching three branches. A small move-free holder, Owned, keeps one reference and releases it in its destructor. Its handOver function empties the holder and returns the pointer as a ComObject. Once a function uses it, forgetting the out argument can no longer leak, because release is the default and handing over is the explicit step.

The holder is also the right home for the conversion to IUnknown*. The cast in unknown is only correct if the stored void* came from an IUnknown*, and today three functions each have to remember that static_cast. With handOver assigning to an IUnknown* before returning, the rule lives in one place. The comment above unknown has to say so, since it currently credits the create and connect functions.

The two create functions differ only in class id, interface id and interface type, so I fold them into one template, createInProcess. It keeps the in-process server context and still writes null to the out argument when creation fails. Each public function becomes a single call, and its signature does not change.

I considered returning E_POINTER for a null out argument, as WbemConnectServer already does for services. That would turn a call that succeeds today into a failure, which is a change of result that the task rules out. I also considered the ComPtr that ships with the Windows SDK, but it would bring in another header for very little, and I would still need the IUnknown* conversion at the handover. A local class of a few lines fits better.

Take CreateWbemLocator(nullptr) on a machine where creation succeeds with S_OK. Under the present code the call returns 0 and the locator keeps a reference that nobody can release. Under the new code it also returns 0, but the holder releases that reference on the way out. With a valid pointer, both versions return 0 and store the same IUnknown*, with the one reference now belonging to the caller.

Now take RegisterInterfaceInGlobal with a valid table and object and a null cookie, and suppose the table assigns cookie 256. At present 256 is discarded and the table's reference remains. In the new code 256 goes straight to RevokeInterfaceFromGlobal, and the function still returns the HRESULT of the registration. I ignore the result of the revocation, because the caller asked about registering and could do nothing with a revoke error. With a non-null cookie the value is stored exactly as before, and a failed registration still stores 0.

Failure paths need a little care, because the holder releases any non-null pointer, while the present code ignores the pointer after a failed call. The holder starts out null, and COM requires out interface pointers to be null on failure, so there is nothing to release in that case. When QueryInterface fails, the early return still leaves the cookie untouched, as it does now. The BSTR in WbemConnectServer is still freed right after ConnectServer, before the result is examined.

The connection code in the library passes real addresses for its locator, table, services and cookie, so its behaviour does not change. A useful Windows test would register a small reference-counting IUnknown with a null cookie and check that its count returns to the starting value, then repeat with a cookie and check that the table still holds a reference. The create functions are harder to observe from outside, so there a test should at least pin down that a null out argument still yields success and that a valid one receives an object that ComRelease accepts.

@@ -13,12 +13,49 @@
 
 namespace {
 
-// Wraps the COM and WMI calls behind opaque ComObject pointers. The create and connect functions
-// convert the interface they obtain to IUnknown* before it becomes a void*, so the cast here
+// Wraps the COM and WMI calls behind opaque ComObject pointers. Owned::handOver converts each
+// interface to IUnknown* before it becomes a void*, so the cast here
 // restores exactly the pointer that was stored, and a further static_cast gets back to the
 // specific interface. The caller owns each object handed out and gives it up through ComRelease.
 // Results are returned as plain HRESULT values.
 IUnknown* unknown(os::ComObject object) { return static_cast<IUnknown*>(object); }
+
+// Holds one reference to an interface and releases it at the end of the scope, unless handOver
+// has passed it on to the caller.
+template <typename Interface>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() {
+    if (object_) object_->Release();
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // Where a COM call stores the interface it returns. Only for a holder that is still empty.
+  Interface** receive() { return &object_; }
+  Interface* get() const { return object_; }
+
+  os::ComObject handOver() {
+    IUnknown* given = object_;
+    object_ = nullptr;
+    return given;
+  }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+// Creates an in-process object and stores it in *result, or null when that fails. Without a
+// result to store it in, the new object is released again.
+template <typename Interface>
+HRESULT createInProcess(REFCLSID classId, REFIID interfaceId, os::ComObject* result) {
+  Owned<Interface> created;
+  HRESULT hr = ::CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId,
+                                  reinterpret_cast<void**>(created.receive()));
+  if (result) *result = SUCCEEDED(hr) ? created.handOver() : nullptr;
+  return hr;
+}
 
 }  // namespace
 
@@ -36,19 +73,11 @@
 }
 
 HResult CreateWbemLocator(ComObject* locator) {
-  IWbemLocator* created = nullptr;
-  HRESULT hr = ::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                  reinterpret_cast<void**>(&created));
-  if (locator) *locator = SUCCEEDED(hr) ? static_cast<IUnknown*>(created) : nullptr;
-  return hr;
+  return createInProcess<IWbemLocator>(CLSID_WbemLocator, IID_IWbemLocator, locator);
 }
 
 HResult CreateGlobalInterfaceTable(ComObject* table) {
-  IGlobalInterfaceTable* created = nullptr;
-  HRESULT hr = ::CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&created));
-  if (table) *table = SUCCEEDED(hr) ? static_cast<IUnknown*>(created) : nullptr;
-  return hr;
+  return createInProcess<IGlobalInterfaceTable>(CLSID_StdGlobalInterfaceTable, IID_IGlobalInterfaceTable, table);
 }
 
 HResult WbemConnectServer(ComObject locator, const char* nameSpace, ComObject* services) {
@@ -62,11 +91,11 @@
   // do. It is freed straight after the call, whether or not that succeeded.
   BSTR name = ::SysAllocString(wide.c_str());
   if (!name) return E_OUTOFMEMORY;
-  IWbemServices* connected = nullptr;
+  Owned<IWbemServices> connected;
   HRESULT hr = static_cast<IWbemLocator*>(unknown(locator))
-                   ->ConnectServer(name, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &connected);
+                   ->ConnectServer(name, nullptr, nullptr, nullptr, 0, nullptr, nullptr, connected.receive());
   ::SysFreeString(name);
-  if (SUCCEEDED(hr)) *services = static_cast<IUnknown*>(connected);
+  if (SUCCEEDED(hr)) *services = connected.handOver();
   return hr;
 }
 
@@ -78,16 +107,21 @@
 
 HResult RegisterInterfaceInGlobal(ComObject table, ComObject object, uint32_t* cookie) {
   if (!table || !object) return E_POINTER;
-  IUnknown* queried = nullptr;
-  // QueryInterface adds a reference on success, so a failure can return with nothing to release.
-  HRESULT hr = unknown(object)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&queried));
+  // The table keeps its own reference once registration succeeds; the queried one is dropped on
+  // either outcome.
+  Owned<IUnknown> queried;
+  HRESULT hr = unknown(object)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(queried.receive()));
   if (FAILED(hr)) return hr;
+  IGlobalInterfaceTable* global = static_cast<IGlobalInterfaceTable*>(unknown(table));
   DWORD registered = 0;
-  hr = static_cast<IGlobalInterfaceTable*>(unknown(table))->RegisterInterfaceInGlobal(queried, IID_IUnknown, &registered);
-  // The table keeps its own reference once registration succeeds; this one is dropped on either
-  // outcome.
-  queried->Release();
-  if (cookie) *cookie = SUCCEEDED(hr) ? registered : 0;
+  hr = global->RegisterInterfaceInGlobal(queried.get(), IID_IUnknown, &registered);
+  if (cookie) {
+    *cookie = SUCCEEDED(hr) ? registered : 0;
+  } else if (SUCCEEDED(hr)) {
+    // Nobody could revoke the registration without its cookie, and the table would keep the object
+    // alive.
+    global->RevokeInterfaceFromGlobal(registered);
+  }
   return hr;
 }
 
